A draft mode's name, description and leaderboard id are spelled out in three separate places in the draft mode code, so adding or rewording a mode means finding all three and keeping them in step. They already disagree on a mode value outside the known ones: it gets Classic's name and leaderboard, but an empty description. I want these three facts about a mode kept together, with the build failing if a listed mode lacks them. An unknown value should get Classic's description too. The known modes must keep exactly the texts and ids they have today.

Name, Description and LeaderboardId each run a full switch over DraftGameMode, and each switch lists the same five enumerators in the same order. The only thing that differs between them is the string returned. What a reader wants to know about one mode, say TOP_RATED, is therefore spread over three functions: "Top Rated" in the first, "Players rated 83 and above" in the second and AchievementEvents::DRAFT_TOP_RATED in the third.

The spread also shows in the fallbacks. None of the three switches has a default case, so a value outside the enumerators falls through to the last return, and each function writes that return by itself. Name ends with "Classic" and LeaderboardId with AchievementEvents::DRAFT_CLASSIC, but Description ends with an empty string. The comment in Name says that such a value reads as Classic, and Description does not follow that rule.

Take static_cast<DraftGameMode>(7) as an example. Today Name gives "Classic", LeaderboardId gives "draft_classic" and Description gives "". The Draft tab puts the name and the description side by side, so such a value would probably appear there as a Classic entry with a blank line under its title. With the new lines the first two results stay as they are, and Description gives "Every player of the world", which is what DraftGameMode::CLASSIC gets.

For a known mode nothing may move. DraftGameMode::MEN_ONLY gives "Men Only", "Men's players only" and the value of AchievementEvents::DRAFT_MEN under the present switches, and its row holds the same three values. The ids matter most here, because scores are reported under them when a draft finishes, and a changed id would send them to another board. I keep using the AchievementEvents constants and do not write the strings out again.

I put the three facts into a constexpr array of a small struct, ModeTexts, with one row per mode, and let a helper, TextsOf, find the row. The three public functions then each become a single return of one member. Because TextsOf is the only place that decides what happens to an unknown value, the fallback exists once and the three functions can no longer disagree about it. Their signatures stay as they are and they still return std::string by value, so callers compile as before.

One alternative is to leave the switches and only replace the empty return in Description with the Classic text. That cures the visible symptom, but it writes the Classic description a second time inside the same function and leaves three lists to maintain. Another is to index the array directly with the numeric value of the enum. That works while the values run from 0 to 4 without gaps, but it needs a range check on a signed number and ties the row position to the enum value. A search by the mode member needs neither, and over five rows its cost does not matter.

Giving up the switches has a price. A switch without a default lets a compiler with the matching warning enabled point out a missing enumerator, and a table does not. I make up for that with a static_assert that compares the mode members of the rows with DraftModes::ALL. If somebody adds a mode to ALL and forgets the row, or puts the rows in a different order, the build stops with a message. That is stricter than a warning, which may be switched off or overlooked. The comparison uses std::ranges::equal with a projection, which is constexpr in C++20 and also returns false when the two lengths differ.

A second assertion covers the fallback. TextsOf returns the first row when it finds no match, so that row must be Classic. The check against ALL gives this only as long as ALL itself starts with Classic. If someone reorders ALL and then reorders the rows to satisfy the first assertion, unknown values would silently start to read as some other mode. Asserting that the first row is DraftGameMode::CLASSIC closes that path, and it also documents why the position matters.

I leave Pool as a switch. It chooses between accessors of the data controller, not between texts, and putting it in the table would require member function pointers in every row, which read worse than the cases do. Keeping it also preserves one switch over the enumerators that a compiler can check, which helps with the case the assertions do not catch: an enumerator that was never added to ALL. The comment on the missing default now sits in Name, which no longer has a switch, so I place one of the same meaning above Pool, where it still applies.

The opening comment of the file has to follow as well, since it says that texts and leaderboard are mapped by plain switches. It should now say that the name, description and leaderboard id are table rows and that the players and coaches are picked by switches. Its remark that DefaultTeamName builds on Name remains true. The prefix for saved team names still comes from the same strings, so the numbering continues where it was: with "Classic Draft 2" and "Classic Draft 7" saved, the next name is still "Classic Draft 8".

Lifetime and initialisation order raise no new questions. The rows hold const char pointers to string literals and to the constexpr constants of AchievementEvents, and the array is a compile-time constant, so a call made during static initialisation finds it ready. TextsOf returns a reference into that array, and each public function builds its own std::string from it. The only new include is the iterator header, for std::end.

The existing tests already pin the five leaderboard ids and the default team names, and they should pass without modification. I would add a test that checks the name and description of each mode literally, since those strings move to a new place. A second one should cast a number such as 7 to DraftGameMode and expect Name, Description and LeaderboardId to equal their results for CLASSIC. Of these, the expectation on Description is the one that fails under the present lines.

@@ -1,6 +1,7 @@
 /*
- * Maps each draft mode to its texts, leaderboard, players and coaches by plain switches with no
- * state of their own. Pool and Coaches hand out references into the data controller, so a caller
+ * Keeps each draft mode's name, description and leaderboard id as one row of a constant table and
+ * picks the mode's players and coaches by plain switches; neither has any state of its own.
+ * Pool and Coaches hand out references into the data controller, so a caller
  * that wants to change the list has to copy it first. DefaultTeamName builds on Name, so a changed
  * mode name also starts that mode's numbering afresh.
  */
@@ -8,59 +9,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "services/social/AchievementEvents.h"
 
 namespace tollavex {
 
+namespace {
+
+// What the fan reads of a mode, and the local id of the leaderboard its scores go to.
+struct ModeTexts {
+    DraftGameMode mode;
+    const char* name;
+    const char* description;
+    const char* leaderboardId;
+};
+
+// One row per mode, in the order of DraftModes::ALL.
+constexpr ModeTexts MODE_TEXTS[] = {
+    {DraftGameMode::CLASSIC, "Classic", "Every player of the world",
+     AchievementEvents::DRAFT_CLASSIC},
+    {DraftGameMode::EFIGS, "EFIGS", "Top leagues of England, France, Italy, Germany, Spain",
+     AchievementEvents::DRAFT_EFIGS},
+    {DraftGameMode::TOP_RATED, "Top Rated", "Players rated 83 and above",
+     AchievementEvents::DRAFT_TOP_RATED},
+    {DraftGameMode::MEN_ONLY, "Men Only", "Men's players only", AchievementEvents::DRAFT_MEN},
+    {DraftGameMode::WOMEN_ONLY, "Women Only", "Women's players only",
+     AchievementEvents::DRAFT_WOMEN},
+};
+static_assert(std::ranges::equal(MODE_TEXTS, DraftModes::ALL, {}, &ModeTexts::mode),
+              "MODE_TEXTS needs one row for each mode of DraftModes::ALL, in the same order");
+static_assert(MODE_TEXTS[0].mode == DraftGameMode::CLASSIC,
+              "TextsOf falls back on the first row, which has to be Classic");
+
+// The row of `mode`. A value outside the enumerators, such as one cast from a number, has no row
+// and reads as Classic.
+const ModeTexts& TextsOf(DraftGameMode mode) {
+    const auto row = std::ranges::find(MODE_TEXTS, mode, &ModeTexts::mode);
+    return row != std::end(MODE_TEXTS) ? *row : MODE_TEXTS[0];
+}
+
+}  // namespace
+
 std::string DraftModes::Name(DraftGameMode mode) {
-    // There is no default case; a value outside the enumerators, such as one cast from a number,
-    // falls through to the return below and reads as Classic.
-    switch (mode) {
-        case DraftGameMode::CLASSIC:
-            return "Classic";
-        case DraftGameMode::EFIGS:
-            return "EFIGS";
-        case DraftGameMode::TOP_RATED:
-            return "Top Rated";
-        case DraftGameMode::MEN_ONLY:
-            return "Men Only";
-        case DraftGameMode::WOMEN_ONLY:
-            return "Women Only";
-    }
-    return "Classic";
+    return TextsOf(mode).name;
 }
 
 std::string DraftModes::Description(DraftGameMode mode) {
-    switch (mode) {
-        case DraftGameMode::CLASSIC:
-            return "Every player of the world";
-        case DraftGameMode::EFIGS:
-            return "Top leagues of England, France, Italy, Germany, Spain";
-        case DraftGameMode::TOP_RATED:
-            return "Players rated 83 and above";
-        case DraftGameMode::MEN_ONLY:
-            return "Men's players only";
-        case DraftGameMode::WOMEN_ONLY:
-            return "Women's players only";
-    }
-    return {};
+    return TextsOf(mode).description;
 }
 
 std::string DraftModes::LeaderboardId(DraftGameMode mode) {
-    switch (mode) {
-        case DraftGameMode::CLASSIC:
-            return AchievementEvents::DRAFT_CLASSIC;
-        case DraftGameMode::EFIGS:
-            return AchievementEvents::DRAFT_EFIGS;
-        case DraftGameMode::TOP_RATED:
-            return AchievementEvents::DRAFT_TOP_RATED;
-        case DraftGameMode::MEN_ONLY:
-            return AchievementEvents::DRAFT_MEN;
-        case DraftGameMode::WOMEN_ONLY:
-            return AchievementEvents::DRAFT_WOMEN;
-    }
-    return AchievementEvents::DRAFT_CLASSIC;
+    return TextsOf(mode).leaderboardId;
 }
 
 // With "Classic Draft 2" and "Classic Draft 7" saved, the next name is "Classic Draft 8": gaps are
@@ -86,6 +86,8 @@
     return prefix + std::to_string(highest + 1);
 }
 
+// There is no default case, so a compiler can point out a mode that is missing here; a value
+// outside the enumerators falls through to the last return and draws from Classic's pool.
 const VornPlayerList& DraftModes::Pool(const DataController& data, DraftGameMode mode) {
     switch (mode) {
         case DraftGameMode::CLASSIC:
